In the winter scenario, the two rifle brigades that share a hex are meant to stand quietly behind the Soviet front. The search for their hex promises one that is not next to enemy control, but it only looks at the hex itself, so the pair can be placed in direct contact with Axis ground. The computer's support steps then get a front-line stack instead of a rear one. The chosen hex should touch no Axis-held hex of the play area. It should otherwise meet the same conditions and be searched for in the same order as today.

The comment above QuietFreeHexNear promises a land hex of the side that holds no unit and is not next to enemy control. The loop keeps only part of that promise. It checks the ring distance, the play area, water, the owner of the candidate hex and whether any unit stands there. No condition looks at a neighbouring hex, so a Soviet hex that directly borders Axis ground passes as quiet.

The caller does not make up for this. ShapeSampleComputerSupport centres the search on u.x + 3, which lies east of the division and so usually away from the front. However, the rings go out to distance 6, so they reach back to three columns west of the division. Even ring 1 starts with its lowest x, which is the side facing the front. Where the line bends, or where the division itself stands close to the enemy, the first hex accepted can be a contact hex.

Take a division at (50, 60), so the search centre is (53, 60). Suppose that the ground around it is Soviet, dry and empty, except that (51, 59) is Axis. Ring 1 first meets (52, 59), which is at distance 1 and passes every present condition, so both brigades go there, right beside the Axis hex. With the neighbour condition, (52, 59) is refused because (51, 59) is its western neighbour. (52, 60) is refused too, because in the shifted rows (51, 59) is its north-western neighbour. The next candidate, (52, 61), does not touch (51, 59) and is taken.

The mend belongs in the search and not in the caller. Moving the centre further east would only make contact less likely, and it would shift the result even where the present hex is already quiet. Correcting the comment to match the code would be cheaper, but it would give up the purpose of the pair, which the caller describes as standing on a quiet hex behind the front. I therefore make the search do what its comment already says.

For the neighbours I use GetHexNeighbour, which knows the shifted rows and reports when a neighbour does not exist on the work grid. The enemy is whatever GetOtherSide gives, so a neutral or unowned neighbour does not disqualify a hex; the promise is about enemy control, not about being surrounded by friendly ground. Neighbours outside the play area are skipped, since no front runs there and their owner should not influence the placement. An Axis-owned water hex inside the play area does count, because the rule is about control and not about terrain.

The conditions on a single hex now number five, so I gather them in one predicate and leave the ring distance in the loop. That lets me put the occupancy test last: ListUnitsAtHexByScan goes through the unit table, while the ownership and neighbour tests are a handful of lookups. The scan order stays the same, with nearer rings first, then the lowest x, then the lowest y. Where today's first match already has no Axis neighbour, it is still the first match, since the new condition can only remove candidates.

Because the search is stricter, it can fail for a division where it succeeds today. The caller already handles that by continuing with the next division, so the pair may end up under another HQ. If no division has a suitable hex within six rings, no brigades are added, as already happens when every search fails. With that much depth to search I expect this to be rare, but the generated winter scenario should be checked for it. Its stored positions may also change, so anything that pins exact coordinates there needs a look.

A test should build the winter scenario, find the two units named kSampleWinterBrigadeName, and check that they share one hex and that none of its neighbours in the play area is owned by kSideAxis. A small world shaped like the example above would show the difference most sharply, with (52, 61) as the expected hex. The comment at the call also deserves a sentence on why the eastward centre is not enough, so that the neighbour condition is not later taken for a redundant one.

@@ -3,7 +3,8 @@
  * the computer's support steps something to act on in the winter scenario. The types are described
  * by element names, which are turned into ids for each nation. The placing step needs the forces
  * already on the map, because it picks an existing division and existing army HQs as anchors for
- * the new units. Both steps look types up by suffix and leave out whatever has no match.
+ * the new units. It needs the control of the hexes as well, to keep the new brigades out of contact
+ * with the enemy. Both steps look types up by suffix and leave out whatever has no match.
  */
 #include "tools/sample/sample_computer_support.h"
 
@@ -58,6 +59,26 @@
                  .firstMonth = month});
 }
 
+// Whether the other side owns a hex touching (x, y). Neutral and unowned neighbours do not count,
+// and neither does anything outside the play area, where no front can run.
+bool IsNextToEnemyControl(int x, int y, int side) {
+    const int enemy = GetOtherSide(side);
+    for (int dir = 0; dir < 6; ++dir) {
+        int nx = 0, ny = 0;
+        if (!GetHexNeighbour(x, y, dir, &nx, &ny) || !IsHexInPlayArea(nx, ny)) continue;
+        if (HexControlAt(nx, ny).owner == enemy) return true;
+    }
+    return false;
+}
+
+// Whether (x, y) is a land hex of the side that holds no unit and touches no enemy ground.
+bool IsQuietFreeHex(int x, int y, int side) {
+    if (!IsHexInPlayArea(x, y) || IsWaterHex(x, y)) return false;
+    if (HexControlAt(x, y).owner != side || IsNextToEnemyControl(x, y, side)) return false;
+    // Asked last, because it scans the unit table.
+    return ListUnitsAtHexByScan(x, y, UnitListFilter::kAll) == 0;
+}
+
 // The first land hex of the side near (x, y) holding no unit, not next to
 // enemy control; false when rings 1 to 6 hold none.
 bool QuietFreeHexNear(int x, int y, int side, int& outX, int& outY) {
@@ -67,11 +88,7 @@
     for (int r = 1; r <= 6; ++r)
         for (int hx = x - r; hx <= x + r; ++hx)
             for (int hy = y - r; hy <= y + r; ++hy) {
-                if (HexDistance(x, y, hx, hy) != r || !IsHexInPlayArea(hx, hy) || IsWaterHex(hx, hy))
-                    continue;
-                if (HexControlAt(hx, hy).owner != side ||
-                    ListUnitsAtHexByScan(hx, hy, UnitListFilter::kAll) != 0)
-                    continue;
+                if (HexDistance(x, y, hx, hy) != r || !IsQuietFreeHex(hx, hy, side)) continue;
                 outX = hx;
                 outY = hy;
                 return true;
@@ -109,7 +126,9 @@
             continue;
         int x = 0, y = 0;
         // The search centre lies three columns east of the division, away from the front, as the
-        // Soviets hold the eastern side. If no hex fits there, the next division is tried.
+        // Soviets hold the eastern side. That alone does not keep the pair out of contact, since
+        // the rings reach back west past the division and the front may bend, so the search also
+        // refuses hexes that touch Axis ground. If no hex fits there, the next division is tried.
         if (!QuietFreeHexNear(u.x + 3, u.y, kSideSoviet, x, y)) continue;
         const int hhq = u.hhq;
         // Both brigades use the one hex found above. A second search would reject it as occupied
